The return report gives the total return and how often each line ends the hand, but not how much of the return each line brings in. A reader has to work that out by hand from rounded percentages, although the exact fractions are at hand.

After the frequency table, the text report should show, for each paying line, the percentage points it adds to the return and its share of the whole. In the JSON report, each entry of `lines` should carry the same two figures as exact fractions, named `addedPerCredit` and `returnShare`. Existing output should otherwise stay as it is.

The report describes each line by its chance. In the text form a row ends with `decimalText(chance, 8, 100)` and `oneIn(chance)`, and in the JSON form an entry holds the line's amount followed by its chance as a fraction. Neither form multiplies the two, so nothing says whether the return rests on rare large wins or on frequent small ones. That is a natural question once the total is known, and `GameReturn` already holds everything needed to answer it.

The calculation is short but easy to get wrong outside the program. The amounts are credits for the whole stake, while the return is per credit staked, so chance times amount also has to be divided by `kStake`. Someone who starts from the printed percentages also works with rounded values. Here the chances are still `ExactFraction` values, so I can multiply integers and round only when a decimal is printed.

I want two figures per line. The first is what the line adds to the return per credit; over all lines these figures add up to `perCredit`, because that is the expected payment of the same optimal play. The second is that figure divided by `perCredit`, which tells how large a part of the whole return the line accounts for. The first can be checked against the headline percentage, and the second compares lines directly. I put each in a small helper, `lineReturn` and `returnShare`, because both report forms need them and the two forms must not drift apart.

Take a result where Full House has the chance 1/100, Two Pair 1/10, Nothing 89/100 and the other lines 0. Full House pays 260 and Two Pair 60, so `perCredit` is 43/50. Today the text table gives Full House as 1.00000000 % and "1 in 100.0", and stops there. With the new section, Full House adds 260/1000, which reduces to 13/50 and prints as 26.000000 %, and its share is 13/43, printed as 30.232558 %. Two Pair adds 3/5, printed as 60.000000 %, with a share of 30/43, printed as 69.767442 %. The two additions make 86 %, which is the return, and the two shares make 100 %.

Dividing by the return needs one guard. If `perCredit` is 0, its numerator would become part of the denominator handed to `reduced`, and an `ExactFraction` must never have a denominator of 0. A full game never returns 0, but a hand-built `GameReturn` can, so `returnShare` gives a default `ExactFraction` in that case, which is 0/1. The addition itself needs no guard, since `kStake` is 10 and the chance's own denominator is never 0. For the result above with every chance moved to Nothing, every addition and every share is therefore 0.

Overflow deserves a look because `returnShare` multiplies numerators and denominators of two fractions. `Wide` is an unsigned 128-bit integer, and the denominators probably stay near the number of deals times the common multiple of the draw counts, roughly 2e13, with another factor of 10 for the stake. Even with an amount of 2000 in the product, that stays many orders of magnitude below the limit. I also reduce the line's addition before the second multiplication, which keeps the factors smaller.

In the text form I prefer a separate block to two more columns in the frequency table. Rows of that table keep their exact shape, so anything that reads them by position still works, and the block can have its own heading. It runs over `kPayingLines` only, because Nothing pays 0 and a row of zeros would tell the reader nothing. It reuses the `row` buffer with the same `snprintf` bound.

The JSON form is different: entries of one array should all have the same members, so Nothing gets both fractions there too, each equal to 0. The new members come after `chance`, and the members already there keep their names, order and values. A consumer that looks members up by name is not affected. The opening comment says that turning fractions into other notations is the only arithmetic left, which stops being true, so it has to describe the split as well.

A test should use a small hand-built result like the one above and check the Full House and Two Pair rows in the text, plus the numerators and denominators of both members in the JSON. It should also pin down that the text block has no row for Nothing, that the JSON entry for Nothing carries zeros, and that a `perCredit` of 0 gives shares of 0 in both forms. For the full game, comparing the exact sum of the additions with `perCredit` would be the strongest check, because it ties the split to a total computed elsewhere.

@@ -1,7 +1,8 @@
 /*
- * Prints a finished GameReturn as aligned text or as one JSON object; the only arithmetic left is
- * turning fractions into decimals, percentages and "1 in N". Both forms walk the lines by index,
- * so the best line comes first and "Nothing" last.
+ * Prints a finished GameReturn as aligned text or as one JSON object. The only arithmetic left is
+ * splitting the return among the lines, in exact fractions, and turning fractions into decimals,
+ * percentages and "1 in N". Both forms walk the lines by index, so the best line comes first and
+ * "Nothing" last; the text leaves "Nothing" out of the split, where it can only be 0.
  */
 #include "analyze/return_report.h"
 
@@ -13,6 +14,25 @@
 namespace dm::analyze {
 
 namespace {
+
+// What `line` adds to the return per credit staked: its chance times its amount. The amounts are
+// paid for the whole stake, hence the division by kStake. Over all lines this adds up to perCredit.
+ExactFraction lineReturn(const GameReturn& result, int line) {
+  const ExactFraction& chance = result.lineChance[line];
+  return reduced(chance.numerator * static_cast<Wide>(lineAmount(line)),
+                 chance.denominator * static_cast<Wide>(kStake));
+}
+
+// The part of the whole return that `line` brings in, from 0 to 1.
+ExactFraction returnShare(const GameReturn& result, int line) {
+  // A return of 0 has no parts, and its numerator would make the denominator below 0.
+  if (result.perCredit.numerator == 0) {
+    return {};
+  }
+  const ExactFraction added = lineReturn(result, line);
+  return reduced(added.numerator * result.perCredit.denominator,
+                 added.denominator * result.perCredit.numerator);
+}
 
 // "1 in 60,463" for a chance; "never" for 0.
 std::string oneIn(const ExactFraction& chance) {
@@ -41,6 +61,15 @@
                   decimalText(chance, 8, 100).c_str(), oneIn(chance).c_str());
     out << row;
   }
+  out << "What each paying line adds to the return, and its share of the whole return:\n";
+  // "Nothing" pays 0 and so adds nothing; only the paying lines get a row.
+  for (int line = 0; line < kPayingLines; ++line) {
+    const std::string added = decimalText(lineReturn(result, line), 6, 100);
+    const std::string share = decimalText(returnShare(result, line), 6, 100);
+    std::snprintf(row, sizeof row, "  %-16s %12s %%  %12s %%\n", std::string(lineName(line)).c_str(),
+                  added.c_str(), share.c_str());
+    out << row;
+  }
   out << "Return when holding nothing: " << decimalText(result.holdingNothingPerCredit, 6, 100) << " %\n";
   out << "  exactly " << fractionText(result.holdingNothingPerCredit) << " credits returned per credit staked\n";
   out << "Deals: " << result.deals << " (" << result.dealClasses
@@ -66,6 +95,11 @@
     json.key("amount").integer(lineAmount(line));
     json.key("chance");
     writeFraction(json, result.lineChance[line], 12);
+    // Every line has both members, so the entries keep one shape; for "Nothing" they are 0.
+    json.key("addedPerCredit");
+    writeFraction(json, lineReturn(result, line), 9);
+    json.key("returnShare");
+    writeFraction(json, returnShare(result, line), 9);
     json.endObject();
   }
   json.endArray();
